When a sync's information file is saved, every character that Latin-1 cannot hold is written as '?', and the user is not told. A file name with a Greek letter or an emoji is then wrong in the record, although the output pane shows it correctly. After a record with such replacements has been written, the output pane should say so and list each affected character with its code point and how often it was replaced. The saved file must keep its present bytes. The pane should gain nothing when no character was replaced or when the record could not be written.

To_Latin1 turns the pane's text into the bytes of the record. A character below 256 becomes its own byte, anything else becomes '?', and a surrogate pair is stepped over as one character. The function returns only the bytes, so the information that something was lost is gone when it returns. Write_Information_File hands those bytes to TReplaceFile::Write, and if Write and Commit both succeed, failure stays empty and the method returns. A record with ten replaced characters and one with none therefore end in the same silence.

This matters because the file is a record of controlled documents. Two names that differ only in a Greek letter can look identical in it, and a later reader cannot tell a substituted '?' from one that was typed. The one moment at which the user can still compare the record with the correct text is right after the sync, while the pane shows the real names.

One alternative is to save the record as UTF-8, which would lose nothing. That changes the stored format, though, and whoever reads these files today probably expects Latin-1. Replacing typographic characters by similar ASCII ones would also alter the saved bytes and would still not help with Greek or emoji. I prefer to leave the bytes exactly as they are and report the loss. Treating it as a failure through d_record_failure would be wrong too, because that member is for a record that could not be saved, and here the record is in place.

The count belongs in To_Latin1, since that is where the decision to write '?' is made, and a second scan elsewhere would have to repeat the surrogate rule. I let the function fill a QMap from code point to count. A map gives each character one entry however often it occurs, and it orders the entries by code point, so the same text always gives the same notice. The method can then use the existing Write_Break, Write_Heading and Write_Entries, the last of which takes all pairs in one insertion into the pane.

Take the pane text "Δ1.txt" followed by a line "Δ2.txt". Today the file gets "?1.txt" and "?2.txt", and the pane gains nothing. Afterwards the file gets the same two lines, and the pane gains a heading that starts with NOTE and one entry with the key "U+0394" and the value "Δ, 2 times". For a single emoji U+1F600, which is two UTF-16 units, the file still gets one '?', and the entry has the key "U+1F600" and a value ending in "once". A name with "é" is U+00E9, which is below 256, so it is saved as its own byte and is not reported.

Some edge cases need care. A surrogate without its partner is still written as one '?', and it is counted under its own unit value. A '?' that is really in the text is below 256 and must not be counted. The notice has to be written after the text has been taken from d_output, so that it does not end up in the record it describes. It also belongs only on the path where failure is empty, because after a failed write there is no new record whose contents could be explained, and the existing ERR heading already covers that case.

Nothing outside this file has to change. Run through src/dorvane.cpp, the call to Write_Information_File takes no arguments and uses no result, and that stays so. The map is local to each call, so counts from one sync cannot leak into the next. QMap needs its own include.

A test should put a text with a repeated Greek letter, an emoji and an "é" into the pane, write the record, and compare the file's bytes with today's. It should then check that the pane has one entry for the letter with its count and one for the emoji, and none for "é". A second case should use pure Latin-1 text, including a literal '?', and require that the pane is unchanged. A third should make the write fail with a Greek letter in the pane and check that only the ERR heading appears.

@@ -4,22 +4,47 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 // Latin-1 bytes of the text, one '?' for each character Latin-1 cannot hold
-// (also for a character written as a surrogate pair).
-static QByteArray To_Latin1(const QString& text)
+// (also for a character written as a surrogate pair). Each character so
+// replaced is counted in replaced, under its code point.
+static QByteArray To_Latin1(const QString& text, QMap<char32_t, int>* replaced)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.unicode() < 256) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        bytes.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        bytes.append('?');
+        ++(*replaced)[code];
     }
     return bytes;
+}
+
+// One output entry for each replaced character: its code point, then the
+// character itself and how often it was replaced.
+static QVector<QPair<QString, QString>> Replaced_Entries(const QMap<char32_t, int>& replaced)
+{
+    QVector<QPair<QString, QString>> entries;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const char32_t code = it.key();
+        const int count = it.value();
+        const QString key = QString("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        const QString times = count == 1 ? QString("once") : QString("%1 times").arg(count);
+        entries.append(qMakePair(key, QString("%1, %2").arg(QString::fromUcs4(&code, 1), times)));
+    }
+    return entries;
 }
 
 void TDorvane::Write_Information_File()
@@ -34,6 +59,7 @@
     // destination; one with failures names the record in its one box.
     const bool own_box = d_sync_failures.isEmpty();
     QString failure;
+    QMap<char32_t, int> replaced;
     if (!info.exists()) {
         failure = "the destination folder does not exist";
         if (own_box)
@@ -54,11 +80,20 @@
         // Replaced whole or not at all: a failure leaves the previous record
         // as it was, and the user is told that this sync has none.
         TReplaceFile file(path);
-        if (!file.Write(To_Latin1(d_output->document()->toPlainText()), true) || !file.Commit())
+        const QByteArray bytes = To_Latin1(d_output->document()->toPlainText(), &replaced);
+        if (!file.Write(bytes, true) || !file.Commit())
             failure = QString("the file could not be written: %1").arg(file.Reason());
     }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // The record is saved, but not every character in it is exact. The
+        // notice follows the saving, so it is not part of that record.
+        if (!replaced.isEmpty()) {
+            Write_Break();
+            Write_Heading("NOTE:  The information file has '?' for characters it cannot hold.");
+            Write_Entries(Replaced_Entries(replaced));
+        }
         return;
+    }
     // The folder failures with their own box are not repeated in the box of
     // the files; every other failure goes there.
     const bool boxed_alone = own_box && (!info.exists() || !info.isDir());
